Copying a title set into a folder that already holds an earlier, longer copy leaves the old copy's later parts behind. If the earlier title VOB ran to VTS_01_4.VOB and the new one ends at VTS_01_2.VOB, parts 3 and 4 stay beside it and look like its continuation. Opening a title VOB for writing should clear later parts of that same title set, once its first part has been opened successfully. Menu VOBs, IFOs, backups and other title sets must stay untouched. An old part that cannot be deleted should not make opening fail.

Open creates or truncates one file, the one whose path is in paths_[0], and stores its descriptor in fds_[0]. For a title VOB that file is part 1. Later parts come into being only when Append finds no room left and calls OpenPart for the next number, which again opens with O_TRUNC. So an old part is overwritten only if the new copy grows far enough to reach its number.

That is the gap. Suppose title set 1 was copied before and left VTS_01_1.VOB to VTS_01_4.VOB, and the new copy needs two parts. Today Open truncates part 1, OpenPart truncates part 2, and parts 3 and 4 keep their old contents. The parts of a title VOB are recognised by their names alone, so a player or a burning step would probably take the four files as one title VOB, half of it from the wrong copy. With the new behaviour, opening the writer deletes parts 2, 3 and 4, OpenPart creates part 2 afresh, and the folder ends with exactly two parts.

I want the clearing in Open rather than at the end of the copy. Once part 1 has been truncated the earlier title VOB is already ruined, so its remaining parts have no value. Deleting them at that point also gives their disk space back before the new data is written, which matters when each part can be about a gigabyte. Clearing at the end would work too, but the new copy would compete for space with files that are about to go, and an interrupted run would leave the mixture in place.

The order inside Open matters. The clearing comes after the check that returns false for a bad descriptor, so a folder where part 1 cannot be opened loses none of its later parts. The price is that a copy which starts and is then abandoned no longer leaves the old parts 2 and up. I accept that, because without their first part they are not a usable title anyway.

Only a title VOB may trigger this. An IFO or menu VOB of the same title set is written by its own writer, and opening one of those must not delete title data. Append already has the right condition, spelled as titleSetNumber_ == 0 || isMenu_ || kind_ != kVob, to decide whether a further part is allowed. I turn it into one predicate, IsTitleVob, and use it in both places, so that the files allowed to grow parts are the same files that have parts cleared. The negation in Append is equivalent, and the limit of kMaxParts still applies after it.

The file name needs the same treatment. OpenPart builds it with the format VTS_%02d_%d.VOB, and the clearing has to produce identical names or it would miss its target. A small TitlePartName function serves both. For title set 1 and part 3 it gives VTS_01_3.VOB, just as OpenPart does now. The loop runs from 2 to CVobPartWriter::kMaxParts, which is nine, so part 1 is never deleted and names of other title sets never match.

I ignore the result of unlink. In the usual case most of these files do not exist, and that is no error. If something does exist but cannot be deleted, such as a directory with a part's name, failing Open would refuse a copy that may never need that number. If the copy does need it, OpenPart tries to open it and Append stops short, as it does now. The cost is that such an obstacle stays in the folder without being reported.

A test should place files named as parts 2 to 4 of title set 1 in the folder, together with a part of title set 2, then open a title VOB for set 1, write less than one part and close with keep. Only part 1 of set 1 should remain, and the file of set 2 should be unchanged. A second case should open the menu VOB and the IFO of set 1 and find the later parts still there. A third should put a directory at the name of part 2 and check that Open still succeeds.

@@ -16,6 +16,28 @@
 constexpr std::size_t kQueueCapacity = 4;
 // VOBUs handed to the transcoder in one call, which it codes side by side.
 constexpr std::size_t kTranscodeBatch = 8;
+
+// Whether a file is a title set's title VOB, the only one cut into parts.
+bool IsTitleVob(int titleSetNumber, bool isMenu, CVobPartWriter::Kind kind) {
+  return titleSetNumber != 0 && !isMenu && kind == CVobPartWriter::kVob;
+}
+
+// The file name of a title VOB's part, counted from 1.
+std::string TitlePartName(int titleSetNumber, int part) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSetNumber, part);
+  return name;
+}
+
+// Deletes the parts after the first that an earlier copy left in `folder`:
+// a shorter title VOB would seem to go on in them. One that cannot be
+// deleted stays; OpenPart meets it if the new copy gets that far.
+void RemoveLaterParts(const std::string& folder, int titleSetNumber) {
+  for (int part = 2; part <= CVobPartWriter::kMaxParts; ++part) {
+    const std::string path = folder + TitlePartName(titleSetNumber, part);
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   const int fd = ::open(paths_[0].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   fds_[0] = fd;
+  // The first part is truncated by now, so an earlier copy's later parts
+  // are of no use; their space is free before the new data comes.
+  if (IsTitleVob(titleSetNumber, isMenu, kind)) RemoveLaterParts(folder_, titleSetNumber);
   ends_.fill(0);
   partNumber_ = 1;
   titleSetNumber_ = titleSetNumber;
@@ -224,10 +249,8 @@
 }
 
 bool CVobPartWriter::OpenPart(int part) {
-  char name[32];
-  std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSetNumber_, part);
   const std::size_t index = static_cast<std::size_t>(part - 1);
-  paths_[index] = folder_ + name;
+  paths_[index] = folder_ + TitlePartName(titleSetNumber_, part);
   fds_[index] = ::open(paths_[index].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fds_[index] >= 0;
 }
@@ -240,7 +263,8 @@
     const std::uint64_t room = partLimit_ > fill ? partLimit_ - fill : 0;
     if (room == 0) {
       // Only a title VOB has parts beyond the first, and only nine of them.
-      if (titleSetNumber_ == 0 || isMenu_ || kind_ != kVob || partNumber_ == kMaxParts || !OpenPart(partNumber_ + 1)) break;
+      if (!IsTitleVob(titleSetNumber_, isMenu_, kind_) || partNumber_ == kMaxParts) break;
+      if (!OpenPart(partNumber_ + 1)) break;
       ++partNumber_;
       ends_[index + 2] = ends_[index + 1];
       continue;
